Initialize ignores a viewport that is already open. A viewport created before Initialize stays on the stand-in camera, and one that is open during a later Initialize keeps its old root. Initialize should leave an open viewport complete and showing the new empty scene, so call order doesn't matter.

Initialize sets the initialised flag and assigns a fresh empty group straight to m_parts->root. It does nothing about a view that may already exist. CreateViewport stores the holder and the render area regardless of the flag, but it gives the area its camera only inside the parts.initialised branch. A view opened too early is therefore left with a holder and an area but no camera, and Initialize never comes back to finish it.

The root has a related problem. RenderArea holds the root it draws separately and gets it through SetSceneRoot, so writing m_parts->root directly does not reach an open area. SetRootNode is the function meant for changing the shown root, and by its header it acts only once the graph is initialised, which holds here because the flag is set first. It should also bring GetSceneBytes back to 0 for the empty group. That matters because ScenovaComponent uses this count to work out how much a load frees.

For the missing camera, I prefer to send the waiting holder through CreateViewport again rather than copy its camera set-up into Initialize. The holder has to leave m_parts before DestroyViewport runs, because otherwise the window would be closed along with the bare area. If the holder has lost its render surface by then, CreateViewport drops it, as its interface describes, and no half-made view remains. Completing the view also applies CreateViewport's default background, so a colour chosen before Initialize is probably replaced, just as it would be when opening a view on an initialised graph. The viewport listener should hear of the camera at that point too.

Take CreateViewport followed by Initialize. Today GetCamera still returns the stand-in afterwards; with the change it returns the view's own camera, and the holder receives its viewport without being closed. Now take a second Initialize while a view shows scene S. Today GetRootNode returns the new group while the area still draws S; afterwards both use the new group, and the existing camera is kept because the holder is re-sent only when there is no camera. A test should pin down both sequences, including that the holder's Close is not called.

@@ -3,8 +3,8 @@
  * order they come: CreateViewport gives the current root to a new render area, and SetRootNode
  * gives a new root to the area already there. A description becomes a scene in two steps,
  * BuildScene to run the builder and HandOverScene to have the builder pass its result to this
- * graph. The initialised flag gates the root and the view's camera, so Initialize has to come
- * before either can be set up.
+ * graph. The initialised flag gates the root and the view's camera: a view opened before
+ * Initialize waits without a camera until Initialize completes it.
  */
 #include "viewer_control/scene/NVSGSceneGraph.h"
 
@@ -94,8 +94,15 @@
 {
     m_parts->initialised = true;
     // An empty group stands in as the root, so a view opened before any scene is built still has
-    // something to draw.
-    m_parts->root = SceneGraphPlatform::CreateGroup();
+    // something to draw. SetRootNode also hands it to a view that is already open.
+    SetRootNode(SceneGraphPlatform::CreateGroup().get());
+    // A view opened before the graph was initialised has its holder but no camera yet. The holder
+    // is taken out first, so that dropping the bare area does not close the window.
+    if (m_parts->holder && !m_parts->camera) {
+        std::unique_ptr<IViewportHolder> waiting = std::move(m_parts->holder);
+        DestroyViewport();
+        CreateViewport(std::move(waiting));
+    }
 }
 
 void NVSGSceneGraph::Terminate()
@@ -137,6 +144,8 @@
     Parts& parts = *m_parts;
     parts.holder = std::move(holder);
     parts.renderArea = std::move(area);
+    // Before Initialize only the holder and the area are kept; Initialize then sends the holder
+    // through here again to complete the view.
     if (parts.initialised) {
         parts.renderArea->SetCamera(MakeViewCamera());
         // Needs parts.renderArea to be set already, because the colour is forwarded to that area.
